A press on a skinned button cannot be taken back from the keyboard. If the focused button is held down with the mouse or Space and the user hits Escape, the key goes to the window's Cancel button and can close the dialog, although the user only wanted to drop the press. Moving the focus away while Space is held also leaves the button stuck in its pressed state. Escape on a pressed, focused button should abandon that press without a click and without triggering Cancel, even while Escape is kept down. Losing focus should abandon a keyboard press.

Escape in keyPressEvent has one meaning today. The handler reads the key and passes any dialog key straight to OfferDialogKey, and if a button of the window takes it, the event is accepted and the handler returns. Nothing before that call looks at m_pressed, so a button that is being held down treats Escape exactly as an idle one does. In a dialog with a button whose m_cancel is set, an attempt to back out of a press turns into a click on that Cancel button.

The focus side has a related gap. focusOutEvent calls the base handler and repaints, but it leaves m_pressed alone. If Space is down when the focus moves, the key release probably goes to the widget that has the focus now, so this button never sees it. It then keeps drawing its pressed frame with no key holding it down.

The natural place for the Escape rule is at the top of keyPressEvent, before OfferDialogKey gets a chance. If m_pressed is set, the handler stops the repeat timer, clears the flag, repaints and accepts the event. I prefer this to teaching OfferDialogKey about presses. That function is static and looks for a button matching a key, and the check box and the spin edit call it as well, so a rule about one button's own press does not belong there. An Escape on a button that is not pressed still reaches the same call as before.

For a keyboard press, clearing m_pressed should be enough, because the Space release handling probably clicks only while that flag is set; that is worth confirming with a test. The mouse is different. mouseReleaseEvent calls Click whenever the release point lies inside rect(), and it does not consult m_pressed at that point. Escape would therefore remove the pressed look, and letting go of the mouse would still click.

Making the release depend on m_pressed looks like the short fix, but it would change other behaviour. A user who drags off the button and back probably has m_pressed cleared by the time of the release, and that release clicks today. I want to suppress only the release that Escape has cancelled, so I need a separate mark for it. A live m_repeatTimer tells me that the press came from the mouse, since mousePressEvent creates the timer for every left press, even one whose interval keeps it idle.

The mark does not have to be a member of the class. At most one button is under a held mouse button at a time, so a small record at file scope serves all of them. It uses QPointer, which reads null once the button is destroyed, so a dialog closing in the middle of a press leaves no dangling pointer. The release consumes the mark, and a new left press clears it first, in case the earlier release never arrived, for instance because the button was disabled in between.

Auto-repeat needs its own care. If the user keeps Escape down, the first event abandons the press and the following ones find m_pressed false. Without a second mark, the very next repeat would go to OfferDialogKey and click Cancel after all. The record therefore also remembers which button spent the Escape, and that button swallows repeated events. A fresh Escape press forgets the mark and is offered to the window as usual, and losing focus clears it too.

In focusOutEvent I abandon the press only when there is no repeat timer. A mouse press can survive a focus change, because the mouse release still comes to the button holding the grab, and clicking there is what happens now. Buttons set up with SetTabStop(false), as the spin buttons are, do not normally hold the focus, so Escape goes elsewhere and their presses are unaffected.

Take a focused button held with the left mouse button in a dialog that has a Cancel button. Under the present lines, Escape makes OfferDialogKey click Cancel. Under the new lines, m_pressed becomes false, the timer goes away, and the release at a point such as (5, 5) inside the button returns before Click. For the second example, Space goes down and the focus moves to another control: IsPressed() stays true today, and it is false once focusOutEvent has run with the new lines.

Tests should pin the mouse and the Space variant with Escape, checking that neither OnClick of the pressed button nor that of the Cancel button is emitted. They should also send an auto-repeated Escape after the first one, and then a fresh Escape that does reach Cancel. A further press and release after an abandoned one must click normally, and a focus change during a Space press must leave IsPressed() false, while one during a mouse press leaves it true.

@@ -6,7 +6,9 @@
  * the button's own keyPressEvent offer Return, Enter and Escape through OfferDialogKey. That
  * function clicks the first visible, enabled button of the window whose m_activeDefault or
  * m_cancel matches the key. m_activeDefault is recomputed by SetDefault and by every application
- * focus change. While the left button is held, a timer emits OnMouseContinuouslyDown.
+ * focus change. While the left button is held, a timer emits OnMouseContinuouslyDown. Escape on a
+ * pressed button that has the focus abandons the press: it does not click and the key does not
+ * reach the Cancel button. A press made with a key is also abandoned when the focus leaves.
  */
 #include "TsuiCustomButton.h"
 
@@ -88,6 +90,18 @@
     return button && button->IsPushButton();
 }
 
+// What is left to swallow after Escape abandoned a press. Only one button at a time is held with
+// the mouse or has the focus, so one record serves them all; a pointer reads null again once its
+// button is destroyed.
+struct AbandonedPress {
+    // The button whose left mouse button is still down: that release must not click.
+    QPointer<TsuiCustomButton> mouse;
+    // The button that used up Escape: the auto-repeat of the key must not reach Cancel.
+    QPointer<TsuiCustomButton> escape;
+};
+
+AbandonedPress g_abandoned;
+
 }  // namespace
 
 TsuiCustomButton::TsuiCustomButton(QWidget* parent)
@@ -426,6 +440,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // A new press counts again, even if the release of an abandoned one never arrived.
+        g_abandoned.mouse.clear();
         // A second press while the timer exists keeps the running timer instead of restarting it.
         if (!m_repeatTimer) {
             m_repeatTimer = new QTimer(this);
@@ -475,6 +491,11 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    if (g_abandoned.mouse == this) {
+        // Escape has already ended this press, so its release does nothing, wherever it happens.
+        g_abandoned.mouse.clear();
+        return;
+    }
     if (rect().contains(event->position().toPoint())) {
         // Click itself stops the repeat timer and clears the pressed look.
         Click();
@@ -491,8 +512,27 @@
 void TsuiCustomButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Dialog keys go to the active default or Cancel button first; a focused push button is the
-    // active default itself, so it still gets Enter.
+    if (key == Qt::Key_Escape) {
+        if (m_pressed) {
+            // The repeat timer exists only for a mouse press, whose release is still to come.
+            if (m_repeatTimer)
+                g_abandoned.mouse = this;
+            g_abandoned.escape = this;
+            StopRepeat();
+            m_pressed = false;
+            update();
+            event->accept();
+            return;
+        }
+        // Escape kept down after abandoning a press must not go on to click Cancel.
+        if (event->isAutoRepeat() && g_abandoned.escape == this) {
+            event->accept();
+            return;
+        }
+        g_abandoned.escape.clear();
+    }
+    // Otherwise dialog keys go to the active default or Cancel button first; a focused push button
+    // is the active default itself, so it still gets Enter.
     if (IsDialogKey(key) && OfferDialogKey(window(), key, event->modifiers())) {
         event->accept();
         return;
@@ -536,5 +576,11 @@
 void TsuiCustomButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update();
-}
+    if (g_abandoned.escape == this)
+        g_abandoned.escape.clear();
+    // The release of a held key goes to the new focus widget, so a key press ends here. A mouse
+    // press, which has the repeat timer, still gets its release and goes on.
+    if (m_pressed && !m_repeatTimer)
+        m_pressed = false;
+    update();
+}
